Block 0 spends too many round trips on child rows. The pass that collects components runs the 0210 query for each item of an accepted type, even when gera_bloco_k is off or the item is not produced, and then discards the rows. Writing 0210 and 0305 also costs one query per produced item and per asset. Ask only for components that are used, and read these components and the asset rows together where the query allows it. The file must stay the same. An invalid item type must still stop the run with the same message, but before any component is stored.

The collecting pass opens Q_Registro0200 and walks its items. For each item that survives the type filter it opens Q_Registro0210. Only inside the loop over the returned rows does it test geraBlocoK and produzido, and both depend on the run or on the item, never on the component row. So the answer is known before the query is sent, yet the query is sent anyway.

Take three items with tipo_item "00", "03" and "04" under layout 013. With gera_bloco_k at 0, the present pass opens Q_Registro0210 three times and stores nothing from it. With my change it opens it zero times. A company with thousands of purchased goods pays the same waste once per item, so the cost grows with the catalogue and not with what the file contains.

With gera_bloco_k at 1 and bloco_k_completo at 0, the same three items cost three opens in the pass and two more when the 0200 lines are written. Under the new code the pass asks for the two produced items in one batch, and the writing loop reads one more batch for its own two items. If an item has no components, the batch simply holds no rows for it.

The tool for this is already in use a few lines away: run.antecipa reads the 0220 conversions for all items ahead, and run.filhos then writes the rows of the current item. It returns null when a query does not suit a batch, and filhos then runs the query for that item alone. This makes 0210 a natural further user of the mechanism, with no new machinery and no case where a record could be lost because the batch is refused.

I considered only moving the geraBlocoK and produzido tests ahead of the open. That removes the discarded queries but leaves one round trip per produced item, twice over. I also considered keeping the component rows from the pass in memory for the writing loop. That would be wrong in general, because the keys stored by the pass bring further items into Q_Registro0200 when it is opened again, and some of those may be produced items too. Asking again from the rows that are really written avoids the question.

The type filter deserves care. Today a type outside 0 to 5 and 10 skips the item, and a type that is no whole number raises an error. produzido accepts only the exact texts "03" and "04", which are both inside the accepted range, so the range test can never exclude a produced item. What remains necessary is the call to tipoItem on every row for layouts from 011 on, because its error is what stops the run.

That check now runs over all items before any component is read. Suppose the first item is "03" with one component and the second has an empty type. At present the component's unit is stored under key 11, and then the run stops with "'' is not a valid integer value". In the new order the run stops with the same text and stores no component first. The message still names the first bad type in the order of the items, because the loop goes through the same rows in the same order.

The rules for storing a component do not move. The material goes under key 6 when the layout is below 011 or TIPO_MATERIAL is "M", and the unit always goes under key 11. I put these statements in one local lambda, guarda, so that the batch and the one-by-one fallback cannot drift apart. guardou is still set by any stored component, whatever its TIPO_MATERIAL, so the decision to open Q_Registro0200 again or to reuse itens comes out as before.

The position of the second batch matters. The 0220 step creates an index on the temporary copies efd_nota_saida and efd_nota_entrada, and PostgreSQL refuses to create or drop an index on a table that an open cursor is using. The 0210 query probably does not touch those copies, but I do not want to rest on that. So the 0210 batch starts after the index creation, and every batch ends before the DROP INDEX statements.

Layout 010 adds one more detail. It writes 0210 but not 0220, and the call to encerraAntecipadas after the loop sits inside the desde011 branch. Left there, a 0210 batch of layout 010 would stay open beyond the loop. I move the call in front of that branch so that it covers every layout. Q_Registro0210 is also closed there when components were wanted, since a query run alone by filhos is no longer closed item by item in this loop.

The assets show the same per-parent pattern. Each 0300 line opens Q_Registro0305 for its id_bem, writes the first row if there is one and sets algum0305. With two assets, of which only the second has a use row, the present code runs two child queries and writes one 0305 line. The new code reads both assets in one batch when the query suits it, writes the same single line and still sets algum0305, so 0600 is still written.

For 0305 I use escrevePrimeira and not filhos, because the present code writes at most one line per asset even if the query returns several rows. filhos would write them all and change the file. escrevePrimeira returns null when there is no row, which gives exactly the condition that algum0305 needs. The batch keeps the rows of each parent in the query's own order, so the first row stays the first as far as the query defines an order; whether the 0305 query has an ORDER BY still has to be checked.

Counts need no new handling. The lines are still counted as they are written, and storeCount for 0305 still follows the asset loop. In the item loop filhos leaves the stored count to the code after it, which is how 0220 already works there. In layout 016 the 0205 branch comes first and comComponentes is false, so no 0210 query is asked for there.

A test should compare the complete file for layouts 010 and 013 with gera_bloco_k on, using produced items with several components, with one and with none. It should pin that no Q_Registro0210 statement is sent with gera_bloco_k off, which Connection::onStatement makes observable. It should also cover an invalid type that follows a produced item, checking the message and that keys 6 and 11 hold nothing from that item's components, and assets where only one of them has a use row.

@@ -188,9 +188,16 @@
     const auto produzido = [](const QString& tipo) {
         return tipo == QLatin1String("03") || tipo == QLatin1String("04");
     };
-    const auto componentes = [&](db::Query& itens) -> db::Query& {
-        return run.open(QStringLiteral("Q_Registro0210"),
-                        {{QStringLiteral("codigo_produto"), itens[QStringLiteral("cod_item")].asString()}});
+    const QString consulta0210 = QStringLiteral("Q_Registro0210");
+    const QString parametro0210 = QStringLiteral("codigo_produto");
+    // The codes of the produced items among the 0200 rows, in the rows' order: the items whose
+    // components are asked.
+    const auto codigosProduzidos = [&](db::Query& linhas) {
+        QVariantList codigos;
+        for (linhas.first(); !linhas.eof(); linhas.next())
+            if (produzido(linhas[QStringLiteral("tipo_item")].asString()))
+                codigos << linhas[QStringLiteral("cod_item")].asString();
+        return codigos;
     };
 
     // The components of the produced items reach 0200 and 0190 through keys 6 and 11. Whether
@@ -198,25 +205,37 @@
     const bool passe0210 = !desde016 && !blocoKCompleto;
     bool guardou = false;
     db::Query& itens = run.query(QStringLiteral("Q_Registro0200"));
+    // Without block K no component is used, and none is asked.
+    const bool comComponentes = passe0210 && geraBlocoK;
     if (passe0210) {
         run.open(QStringLiteral("Q_Registro0200"));
-        for (itens.first(); !itens.eof(); itens.next()) {
-            if (desde011) {
-                const int tipo = tipoItem(itens);
-                if (!((tipo >= 0 && tipo <= 5) || tipo == 10))
-                    continue;
+        // A type that is no whole number stops the run before any component is stored.
+        if (desde011) {
+            for (itens.first(); !itens.eof(); itens.next())
+                tipoItem(itens);
+        }
+    }
+    if (comComponentes) {
+        const auto guarda = [&](db::Query& comp) {
+            const db::Field& material = comp[QStringLiteral("CODIGO_MATERIAL")];
+            if (!desde011 || comp[QStringLiteral("TIPO_MATERIAL")].asString() == QLatin1String("M"))
+                file.IncluirClausulaIN(6, material.asString(), material.asFloat());
+            run.InsereClausulaIn(11, comp[QStringLiteral("CODIGO_UNIDADE_MEDIDA")].asString());
+            guardou = true;
+        };
+        // Every produced item's components in one statement, in the items' order.
+        const QVariantList codigos = codigosProduzidos(itens);
+        if (Lote* lote = run.antecipa(consulta0210, parametro0210, codigos)) {
+            for (db::Query& comp = lote->q(); !comp.eof(); comp.next())
+                guarda(comp);
+            run.encerraAntecipadas();
+        } else {
+            for (const QVariant& codigo : codigos) {
+                db::Query& comp = run.open(consulta0210, {{parametro0210, codigo}});
+                for (comp.first(); !comp.eof(); comp.next())
+                    guarda(comp);
+                comp.close();
             }
-            db::Query& comp = componentes(itens);
-            for (comp.first(); !comp.eof(); comp.next()) {
-                if (!geraBlocoK || !produzido(itens[QStringLiteral("tipo_item")].asString()))
-                    continue;
-                const db::Field& material = comp[QStringLiteral("CODIGO_MATERIAL")];
-                if (!desde011 || comp[QStringLiteral("TIPO_MATERIAL")].asString() == QLatin1String("M"))
-                    file.IncluirClausulaIN(6, material.asString(), material.asFloat());
-                run.InsereClausulaIn(11, comp[QStringLiteral("CODIGO_UNIDADE_MEDIDA")].asString());
-                guardou = true;
-            }
-            comp.close();
         }
     }
 
@@ -258,6 +277,10 @@
             tuplas << valores0220();
         run.antecipa(QStringLiteral("Q_Registro0220"), nomes0220, tuplas);
     }
+    // The components of the items written, read ahead too: after the indexes are created, as an
+    // open cursor over the copies would refuse them.
+    if (comComponentes)
+        run.antecipa(consulta0210, parametro0210, codigosProduzidos(escritos));
     for (escritos.first(); !escritos.eof(); escritos.next()) {
         file.writeRow(escritos, desde011 ? 13 : 12, QStringLiteral("0200"));
         // An item without NCM carries the "I" marker; the report's NCM sections list it.
@@ -279,11 +302,9 @@
             for (anteriores.first(); !anteriores.eof(); anteriores.next())
                 file.writeRow(anteriores, 5, QStringLiteral("0205"));
             anteriores.close();
-        } else if (geraBlocoK && produzido(escritos[QStringLiteral("tipo_item")].asString()) && !blocoKCompleto) {
-            db::Query& comp = componentes(escritos);
-            for (comp.first(); !comp.eof(); comp.next())
-                file.writeRow(comp, 4, QStringLiteral("0210"));
-            comp.close();
+        } else if (comComponentes && produzido(escritos[QStringLiteral("tipo_item")].asString())) {
+            run.filhos(consulta0210, 4, QStringLiteral("0210"),
+                       {{parametro0210, escritos[QStringLiteral("cod_item")].asString()}});
         }
         if (desde011) {
             const QVariantList v = valores0220();
@@ -293,8 +314,11 @@
             run.filhos(QStringLiteral("Q_Registro0220"), desde016 ? 4 : 3, QStringLiteral("0220"), extra);
         }
     }
+    // The batches end before the indexes go.
+    run.encerraAntecipadas();
+    if (comComponentes)
+        run.query(consulta0210).close();
     if (desde011) {
-        run.encerraAntecipadas();
         run.query(QStringLiteral("Q_Registro0220")).close();
         for (const char* copia : {"efd_nota_saida", "efd_nota_entrada"})
             run.connection().exec(QStringLiteral("DROP INDEX pg_temp.%1_material").arg(QLatin1String(copia)));
@@ -317,16 +341,18 @@
     // last line alone would leave the others' centres undeclared).
     bool algum0305 = false;
     if (run.temRegistroG110) {
+        const QString consulta0305 = QStringLiteral("Q_Registro0305");
+        const QString parametro0305 = QStringLiteral("ID_BEM");
         db::Query& bens = run.open(QStringLiteral("Q_Registro0300"));
+        // Every asset's use in one statement, in the assets' order; each 0300 line takes at most
+        // one 0305, from the first row.
+        run.antecipa(consulta0305, parametro0305, valoresDaColuna(bens, QStringLiteral("id_bem")));
         for (bens.first(); !bens.eof(); bens.next()) {
             file.writeRow(bens, 7, QStringLiteral("0300"));
-            db::Query& uso
-                = run.open(QStringLiteral("Q_Registro0305"), {{QStringLiteral("ID_BEM"), bens[QStringLiteral("id_bem")].value()}});
-            if (!uso.isEmpty()) {
+            if (run.escrevePrimeira(consulta0305, 4, {{parametro0305, bens[QStringLiteral("id_bem")].value()}}))
                 algum0305 = true;
-                file.writeRow(uso, 4, QStringLiteral("0305"));
-            }
-        }
+        }
+        run.encerraAntecipadas();
         bens.close();
         file.storeCount(QStringLiteral("0300"));
         file.storeCount(QStringLiteral("0305"));
